The train command tests type into a shown train, but they rarely say whether that typing still counts as unconfirmed afterwards. Undo depends on that answer: if it is wrong, undo either skips what the user typed or goes straight to the history. Please pin it down for each text box and list of a shown train, for a refused deletion, a confirmation, a jump to another train, a new entry, a train without a track, and a change to many trains. Typing and taking it back should also count as no news for the windows.

The editor tells a stored train apart from what is typed over it through `hasUnconfirmedChanges()`, and undo is built on that answer: while it is true, undo puts the fields back and leaves the history alone. The tests around the train commands already type into shown trains, yet at most of those places they look only at the stored record or the control states. The question that undo asks goes unchecked exactly where the answer could go wrong.

The deletion test shows the gap best. A note "edited" is typed, the deletion is answered No, and the fields are still on screen. Then `modificatr_Click()` runs and the test compares only `s.treni[0].numero` with "1". If the confirmation dropped the note and kept the number, that comparison would still pass. Comparing number and note together with "1|edited" closes that hole and still checks the number.

Between the refusal and the confirmation, the typed note must still be pending. I check this through `commands.undoLabel()`, which should read "modifiche al treno 1", because that is what the user sees offered. After the confirmation I expect `hasUnconfirmedChanges()` to be false. That holds whether the confirmed train stays on screen or the cover comes back, so the check does not depend on which state follows.

The largest piece is a test that touches one field at a time. A comparison of all the fields can easily miss one of them, and a test that changes two fields together would not notice. So I walk through the nine text boxes and the four lists, change one, require the change to be seen, undo, and require the field to hold its earlier value. A trace with the field's name tells which one failed.

Take `fermate` on the first numbered train. Such a train has a destination and no typed stops, so the box most likely shows just the ending ",.". The test puts "9" there, expects an unconfirmed change, and after undo expects the earlier text and no pending change. For `oraa` the same steps go from "7" to "9" and back to "7". None of the stored texts is "9", and an `ASSERT_NE` guards that assumption should the sample train ever change.

For the lists I choose the entry after the current one with `select(stored + 1)`. `ListBox::select` turns a position past the end into -1, so the choice differs from the stored one even if the current entry were the last. That avoids naming an entry for each list. I do not tick the refresh between the choice and the check, because the refresh may adjust fields that depend on the category, and this test is about the one field the user touched.

The check before each undo is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If a field were missed, undo would fall through to the history and remove a train, and every later round would fail for a confusing reason. At the end, the count must still be 2 and the undo label must be "inserimento treno 2", so thirteen undos of typed changes have taken no step of the history.

In the jump test, leaving a train with a typed note needs its own expectation. With train 2 on screen, I type a note and jump to train 3. The fields should read "3|", train 2 should keep its empty note, and nothing should be pending. Showing a train fills the fields from its record, so a leftover comparison against the previous train would appear here as a false change.

A new entry is the opposite case: the fields hold text, but no stored train is on screen. After `nuovotreno_Click()` I type the number "4" and expect no unconfirmed change, and I expect `canUndo()` to be false. The editor offers undo under the same condition as showing a train, which the neighbouring check already finds false at this point. The trains inserted earlier give the history steps, so a refusal here says something that an empty history would not.

Trains without a track deserve a check before anything is typed. Their list has no entry chosen, and `binario.selected` is already expected to be -1 after a tick. That must not look like a change the user made, or undo would offer to take back nothing. The loop covers both the empty track and "7", so one added expectation covers two cases. The note typed after it then has to register as a change.

A change to many trains also interrupts typing. In that test I type a note into train 20 before `repeatTrain` runs. The covered state is already expected afterwards, and I add that nothing is pending and that the stored train has no note. In the news test, typing a note and then undoing it must each leave `takeChange()` empty, since neither alters the scenario.

For the typing itself I add a small `typeNote` helper to the fixture class, which sets the note and checks that it counts as unconfirmed, so each scenario starts from a confirmed premise. I keep it local instead of putting it in the shared editor fixture, because only these tests need it. I also leave out an expectation on the step buttons with typed fields, since whether they should ask first is a separate decision that these tests need not settle.

@@ -22,6 +22,11 @@
     void deleteShown(Answer answer) {
         ui.answers = {answer};
         editor.cancellatreno_Click();
+    }
+    // Types a note into the shown train, a change that is not confirmed yet.
+    void typeNote(const std::string& text) {
+        editor.note.setText(text);
+        EXPECT_TRUE(editor.hasUnconfirmedChanges()) << text;
     }
 };
 
@@ -102,8 +107,11 @@
     EXPECT_EQ(s.totale_treni, 3);
     EXPECT_EQ(editor.numero.text + "|" + editor.note.text + "|" + states(),
               std::string("1|edited|") + kFirst);
+    EXPECT_EQ(commands.undoLabel(), "modifiche al treno 1") << "No leaves them to be confirmed";
     editor.modificatr_Click();
-    EXPECT_EQ(s.treni[0].numero, "1") << "confirming after No stores no empty fields";
+    EXPECT_EQ(s.treni[0].numero + "|" + s.treni[0].note, "1|edited")
+        << "confirming after No stores the fields as typed, no empty ones";
+    EXPECT_FALSE(editor.hasUnconfirmedChanges());
     back();
     back();
     back();
@@ -160,7 +168,8 @@
         editor.showTrain(0);
         editor.Timer1_Timer();
         EXPECT_EQ(editor.binario.selected, -1);
-        editor.note.setText("x" + stored);
+        EXPECT_FALSE(editor.hasUnconfirmedChanges()) << "no track chosen is no change";
+        typeNote("x" + stored);
         editor.modificatr_Click();
         EXPECT_EQ(s.treni[0].binario + "|" + s.treni[0].note, stored + "|x" + stored);
     }
@@ -193,6 +202,44 @@
     EXPECT_FALSE(editor.hasUnconfirmedChanges());
 }
 
+// Each text box and each list of the shown train counts as changed on its own, and undo puts it
+// back with the history as it was.
+TEST_F(TrainCommands, AChangeToAnyOneFieldIsUnconfirmed) {
+    insertNumbered(2);
+    editor.showTrain(0);
+    const std::pair<const char*, TextBox*> boxes[] = {
+        {"numero", &editor.numero},   {"provenienza", &editor.provenienza},
+        {"oraa", &editor.oraa},       {"destinazione", &editor.destinazione},
+        {"mina", &editor.mina},       {"orap", &editor.orap},
+        {"minp", &editor.minp},       {"fermate", &editor.fermate},
+        {"note", &editor.note}};
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        const std::string stored = box->text;
+        ASSERT_NE(stored, "9");
+        box->setText("9");
+        ASSERT_TRUE(editor.hasUnconfirmedChanges());
+        commands.undo();
+        EXPECT_EQ(box->text, stored);
+        EXPECT_FALSE(editor.hasUnconfirmedChanges());
+    }
+    const std::pair<const char*, ListBox*> lists[] = {{"categoria", &editor.categoria},
+                                                      {"ritardo", &editor.ritardo},
+                                                      {"sussi", &editor.sussi},
+                                                      {"binario", &editor.binario}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        const int stored = list->selected;
+        list->select(stored + 1);
+        ASSERT_TRUE(editor.hasUnconfirmedChanges());
+        commands.undo();
+        EXPECT_EQ(list->selected, stored);
+        EXPECT_FALSE(editor.hasUnconfirmedChanges());
+    }
+    EXPECT_EQ(s.totale_treni, 2);
+    EXPECT_EQ(commands.undoLabel(), "inserimento treno 2");
+}
+
 TEST_F(TrainCommands, AJumpShowsATrainAsTheStepButtonsWould) {
     insertNumbered(3);
     const char* expected[] = {kFirst, kMiddle, kLast};
@@ -206,8 +253,17 @@
     back();
     EXPECT_EQ(editor.numero.text, "2") << "the step buttons go on from there";
 
+    typeNote("left behind");
+    editor.showTrain(2);
+    EXPECT_EQ(editor.numero.text + "|" + editor.note.text, "3|");
+    EXPECT_EQ(s.treni[1].note, "") << "a jump confirms nothing";
+    EXPECT_FALSE(editor.hasUnconfirmedChanges());
+
     editor.nuovotreno_Click();
     EXPECT_FALSE(editor.canShowTrain()) << "not while a new train is entered";
+    editor.numero.setText("4");
+    EXPECT_FALSE(editor.hasUnconfirmedChanges()) << "a new train changes no stored one";
+    EXPECT_FALSE(commands.canUndo());
     editor.showTrain(0);
     EXPECT_EQ(states(), kEntry);
 }
@@ -216,8 +272,11 @@
     insert(numbered("10"));
     insert({.numero = "20", .provenienza = "A", .oraa = "99"}); // emptied by the refresh
     back();
+    typeNote("typed");
     editor.document().repeatTrain(0, 30, 3, 10);
     EXPECT_EQ(states(), kCovered);
+    EXPECT_FALSE(editor.hasUnconfirmedChanges()) << "no train is shown any more";
+    EXPECT_EQ(s.treni[1].note, "") << "what was typed is not stored";
     EXPECT_EQ(editor.numerotrenit.text, "5");
     EXPECT_EQ(s.treni[4].numero + " " + s.treni[4].ora_partenza + ":" + s.treni[4].min_partenza,
               "40 08:35");
@@ -252,6 +311,11 @@
     editor.modificatr_Click();
     EXPECT_EQ(editor.document().takeChange(), std::nullopt)
         << "confirming the same fields changes nothing";
+    editor.showTrain(1);
+    typeNote("typed");
+    EXPECT_EQ(editor.document().takeChange(), std::nullopt) << "typing alone changes nothing";
+    commands.undo();
+    EXPECT_EQ(editor.document().takeChange(), std::nullopt) << "nor does taking it back";
     editor.showTrain(0);
     deleteShown(Answer::No);
     EXPECT_EQ(editor.document().takeChange(), std::nullopt);
